Objects on the GPU stage can be left with a wrong idea of the pointer. A hovered object hears nothing when a layer above covers the pointer, or when the stage stops, so it can stay highlighted. And if a touch listener stops the stage, or ends the touch by injection, the parents hear the end first and the older press or move afterwards. The hovered object should get its usual roll-out event in both cases, and an injected hover marked cancelled should count as leaving too. Parents should not receive a press, move or hover that is already over.

The hover state of the stage is one weak pointer, `hoverTarget_`. The `Hover` case of `processTouch` replaces it and sends the previous object one more `Hover` event whose touch targets something else. That event is the roll-out, and it is how a listener learns that the pointer has gone. Anything that ends a hover without passing through this case leaves the object believing it is still hovered.

There are two such ways today. In `handlePointer`, an unpressed move with `coveredAbove` set calls nothing at all, so `hoverTarget_` keeps the old object and no event is sent. In `cancelTouches`, which `stop()` runs on a started stage, `hoverTarget_.reset()` forgets the object silently. The second is the worse one: after a restart the next hover finds no previous object, so the roll-out is lost for good.

Take a quad covering 0 to 100 on both axes that is hovered at 50,50, and then a move to 60,50 with `coveredAbove` true. Under the present lines the quad hears nothing and `hoverTarget_` still points to it. With the change it hears one `Hover` event at 60,50 whose target is null, and `hoverTarget_` becomes empty. A second covered move sends nothing, because no object is hovered any more.

The other problem is in `dispatch`. It fixes the path from the target to the root and then emits on each object, checking only whether that object is disposed and whether the event was stopped. A listener low in the path can call `stop()`, or inject the end of the same touch, which is also public. The nested `Ended` event then travels the whole path before the outer event resumes.

Suppose a quad sits in a container and a press begins at 10,10, and the quad's listener calls `stop()`. Today the quad hears `Began`, then the quad, the container and the stage hear a cancelled `Ended`, and after that the container and the stage hear `Began`. A container that tracks presses now believes a finger is down, on a stage that is no longer running. With the change the last two `Began` emissions do not happen.

A plain test of `started_` between the emits looks simpler, but it is wrong in both directions. It misses an end that a listener injects while the stage keeps running. It would also cut off a real `Ended` when a release listener stops the stage, and the parents do need that end. The question to ask is whether the event is still true for the next object, and that depends on the phase.

For `Began` and `Moved` the event is true as long as `touches_` holds the id with the same target. The `Began` case already stores the touch before dispatching, and the new test relies on that order, so I say so in its comment. `Ended` always goes on, since the touch has left the map by then and nothing later can make the end untrue.

For `Hover` one event can mean two things. An object that contains the touch's target learns that it is hovered, while an object that does not contain it learns that it has been left. `Touch::isTouching` separates the two for each object on the path. Being left is always delivered, and being hovered is delivered only while `hoverTarget_` is still the touch's target. This also settles the case where a roll-out listener stops the stage: the following dispatch to the new target finds it no longer hovered and skips the path.

I compare targets by ownership with `owner_before`, so that no pointer has to be locked and two empty ones count as equal. One case remains that this comparison cannot tell apart: a listener that ends a touch and begins a new one with the same id on the same object. The parents would then still get the older `Began`, as they do now. Telling those two presses apart would need a serial number in `Touch`, which I do not think is worth it here.

For the roll-out I reuse the `cancelled` argument of `processTouch`, which the `Hover` case ignores at present. A cancelled hover skips the hit test and has no target, and the rest of the case already does the right thing. `handlePointer` can then pass `e.coveredAbove` straight through. The visible side effect is that `injectTouch` with `Hover` and `cancelled` set now means leaving; the parameter defaults to false, so an ordinary injected hover is hit-tested as before.

In `cancelTouches` the order matters. The `Hover` case returns early while its id is down, so a roll-out sent first would be dropped whenever the mouse button is held. I therefore send it once `touches_` is empty, but inside the loop rather than after it. A roll-out listener may inject a new touch while the stage still counts as started, and the loop then cancels that touch as well instead of leaving it down on a stopped stage.

The loop still ends in normal use. Handling the cancelled hover empties `hoverTarget_` even when the hovered object is disposed and hears nothing. If the object has been destroyed, `expired()` is true and there is nothing to send. Only a listener that injects a new hover or press every time could keep it running, and an `Ended` listener that presses again each time can already do the same today.

The stage does not remember where the pointer was hovering, so the roll-out on stopping needs a made-up position. I use touch 0, which is the mouse, at -1,-1, just outside the stage. A roll-out listener normally looks for a touch on itself and finds none, so the position should rarely matter. Listeners that read the raw touch without such a check still have to be looked for, but they probably have the same trouble with today's roll-outs over nothing.

Tests should pin down the covered move with one roll-out and no second one, and the roll-out on `stop()` both with and without the mouse pressed. They should also record the order of events on a container whose child stops the stage during `Began`, `Moved` and `Hover`, expecting nothing after the end. A release whose listener stops the stage must still reach the container. Any existing test that counts raw events across a covered move or a stop has to be checked, since the additional roll-out is intended.

@@ -2,8 +2,11 @@
  * Connects a display tree to the frame clock, pointer input and a renderer. install() registers
  * the callbacks; from then on each frame runs step(), which advances the juggler first and then
  * emits enterFrame to the listening objects. Pointer events become touches that stay with the
- * object they began on and bubble up through its parents. draw() rebuilds the draw list from the
- * tree and executes it. Stepping, drawing to the screen and input do nothing until the stage is
+ * object they began on and bubble up through its parents; an unpressed pointer hovers over one
+ * object, which is told when the pointer leaves it, when a layer above covers the pointer and when
+ * the stage stops. A press, move or hover that a listener has ended is not carried on to the
+ * parents, as they have heard of the end already. draw() rebuilds the draw list from the tree and
+ * executes it. Stepping, drawing to the screen and input do nothing until the stage is
  * started, and callbacks may stop or dispose it midway, so started_ and disposed() are tested
  * again after they run.
  */
@@ -75,11 +78,23 @@
     started_ = false;
 }
 
+namespace {
+// The hover that ends with the stage: the mouse is touch 0, and since the stage does not keep the
+// place it hovered at, the event carries one just outside the stage.
+constexpr int kMouseTouch = 0;
+constexpr double kOffStage = -1;
+} // namespace
+
 void Stage::cancelTouches() {
-    hoverTarget_.reset();
     // Takes the first touch anew each round and erases it before dispatching, because a listener
     // may change touches_ and invalidate an iterator kept across the call.
-    while (!touches_.empty() && !disposed()) {
+    while (!disposed() && (!touches_.empty() || !hoverTarget_.expired())) {
+        // The hovered object comes after the touches, because a pointer that is down does not
+        // hover. It is handled in the loop so that a touch its listeners begin is cancelled too.
+        if (touches_.empty()) {
+            processTouch(kMouseTouch, TouchPhase::Hover, kOffStage, kOffStage, true);
+            continue;
+        }
         auto it = touches_.begin();
         Touch t = it->second;
         touches_.erase(it);
@@ -207,7 +222,8 @@
 DisplayObject* Stage::hitTestStage(double x, double y) { return hitTest(Point{x, y}); }
 
 // Returns true for all four phases whether or not an object was hit. Cancel becomes an Ended touch
-// with its cancelled flag set, and an unpressed move covered from above produces no hover.
+// with its cancelled flag set. An unpressed move covered from above hovers over nothing here: the
+// object hovered until then is told that the pointer has left it.
 bool Stage::handlePointer(const PointerEvent& e) {
     if (!started_ || disposed()) return false;
     switch (e.phase) {
@@ -216,7 +232,7 @@
         return true;
     case PointerPhase::Move:
         if (e.pressed) processTouch(e.id, TouchPhase::Moved, e.x, e.y, false);
-        else if (!e.coveredAbove) processTouch(e.id, TouchPhase::Hover, e.x, e.y, false);
+        else processTouch(e.id, TouchPhase::Hover, e.x, e.y, e.coveredAbove);
         return true;
     case PointerPhase::Up:
         processTouch(e.id, TouchPhase::Ended, e.x, e.y, false);
@@ -242,6 +258,31 @@
     t.globalY = t.previousGlobalY = y;
     t.target = target;
     return t;
+}
+
+// Whether both refer to the same object; two empty references count as the same.
+bool sameObject(const std::weak_ptr<DisplayObject>& a, const std::weak_ptr<DisplayObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `t` still holds for `o`, given the touches that are down and the hovered object by now.
+// It no longer does when a listener nearer to the target has ended the touch or the hover.
+bool stillHolds(const Touch& t, const DisplayObject& o, const std::map<int, Touch>& down,
+                const std::weak_ptr<DisplayObject>& hovered) {
+    switch (t.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved: {
+        const auto it = down.find(t.id);
+        return it != down.end() && sameObject(it->second.target, t.target);
+    }
+    case TouchPhase::Hover:
+        // To an object outside the target's parents this event says that the pointer has left it,
+        // which it must hear in any case.
+        return !t.isTouching(o) || sameObject(hovered, t.target);
+    case TouchPhase::Ended:
+        break; // nothing that happens later undoes an end
+    }
+    return true;
 }
 } // namespace
 
@@ -257,7 +298,7 @@
         if (!target) return;
         const Touch t = freshTouch(id, TouchPhase::Began, x, y, target);
         // Stored before the dispatch, so a listener that stops the stage finds this touch and
-        // cancels it.
+        // cancels it. dispatch() relies on it too: it takes a touch that is not stored for ended.
         touches_[id] = t;
         TouchEvent ev({t}, target);
         dispatch(ev, target);
@@ -290,10 +331,13 @@
     }
     case TouchPhase::Hover: {
         if (touches_.count(id)) return; // a pressed pointer moves, it does not hover
-        DisplayObject* hit = hitTestStage(x, y);
+        // A cancelled hover is over nothing, wherever it lies: a layer above covers the pointer or
+        // the stage is stopping. All it does is tell the hovered object that it has been left.
+        DisplayObject* hit = cancelled ? nullptr : hitTestStage(x, y);
         std::shared_ptr<DisplayObject> target = hit ? hit->self() : nullptr;
         const Touch t = freshTouch(id, TouchPhase::Hover, x, y, target);
         std::shared_ptr<DisplayObject> old = hoverTarget_.lock();
+        // Set before the listeners run, because dispatch() compares the touch with it.
         hoverTarget_ = target;
         if (old && old != target && !old->disposed()) {
             // The object being left gets a Hover touch whose target is the new object, or null
@@ -301,6 +345,8 @@
             TouchEvent out({t}, target);
             dispatch(out, old);
         }
+        // When one of those listeners has stopped the stage or moved the hover on, dispatch()
+        // finds that the target is no longer hovered and emits nothing.
         if (target) {
             TouchEvent ev({t}, target);
             dispatch(ev, target);
@@ -317,8 +363,12 @@
     std::vector<DisplayObjectPtr> path;
     for (DisplayObject* o = target.get(); o; o = o->parent())
         if (auto p = o->self()) path.push_back(std::move(p));
+    const Touch& t = event.touches().front(); // the stage's events carry exactly one touch
     for (auto& o : path) {
         if (o->disposed()) continue;
+        // A listener that ends the touch or the hover sends that news up the whole path before
+        // this loop goes on; the older event must not follow it.
+        if (!stillHolds(t, *o, touches_, hoverTarget_)) continue;
         o->touch.emit(event);
         if (event.stopped()) break;
     }
